When the destination is a FAT or exFAT drive, a file copied there earlier is not recognised by its modification time, because these file systems store times coarsely. Treat such rounded times as matching, so repeated runs stop piling up renamed duplicates; keep exact comparison on other file systems.

`sameTime` compares the two `lastModified()` values with `==`, so a difference of one millisecond counts as a different file. The copy routine gives the target the source's modification time so that a later run can tell its own earlier copy, and `SameSizeAndTime` overwrites on a match and renames otherwise. That works only if the destination can store the time it is given. FAT keeps modification times in steps of two seconds and exFAT in steps of ten milliseconds, so an unchanged file usually fails the comparison there, and each run probably adds another numbered copy.

I could allow a two-second difference everywhere, but on a file system with fine times that would make two different files of equal length look the same, and a match leads to an overwrite. The `SameSize` policy avoids the problem only by ignoring time altogether. I prefer to let the target's file system decide: `QStorageInfo` reports its type, and a small helper turns that into a step of 2000 ms for `vfat` and `msdos`, 10 ms for `exfat` and 0 for any other type.

Take a source modified at 10:15:31.480 whose copy on a `vfat` stick reads 10:15:30.000. Today `sameTime` returns false. With the step, the difference of 1480 ms is below 2000, so it returns true. The same pair on ext4 gets a step of 0 and still returns false. On `exfat`, 31.487 against 31.480 differs by 7 ms and matches.

Equal times return true first, so the volume is queried only on a mismatch. `msecsTo` returns 0 when either time is invalid, which would pass as a match on a coarse volume, so both times must be valid before the difference counts. I accept a difference in either direction, since a driver may round up or down, and a full step is already too far. A test on an ordinary temporary folder should pin down that times one second apart still do not match; the FAT case needs a mounted volume.

@@ -3,8 +3,10 @@
 #include "filecopy.h"
 #include "pathfunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,9 +23,25 @@
     return CopySourceLength(source) == QFileInfo(target).size();
 }
 
+// The step in which the file system holding path stores modification times, in
+// milliseconds; 0 where they are compared exactly.
+qint64 timeStep(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        return 2000;
+    return type == "exfat" ? 10 : 0;
+}
+
+// A copy on a coarse file system matches when rounding explains the difference.
 bool sameTime(const CopySource& source, const QString& target)
 {
-    return QFileInfo(source.Path).lastModified() == QFileInfo(target).lastModified();
+    const QDateTime sourceTime = QFileInfo(source.Path).lastModified();
+    const QDateTime targetTime = QFileInfo(target).lastModified();
+    if (sourceTime == targetTime)
+        return true;
+    return sourceTime.isValid() && targetTime.isValid()
+        && qAbs(sourceTime.msecsTo(targetTime)) < timeStep(target);
 }
 
 } // namespace
